Button texts in a dialog can mark an access letter with an ampersand, as in "&Open", but typing that letter does nothing: the dialog's keyboard handling passes the character on like any other. Keyboard users expect the marked letter to work. Typing it, alone or with Alt and in either case, should focus and click the button that carries it, and the character should then count as handled. A doubled ampersand is literal text and marks nothing. Disabled or hidden buttons and group boxes must not respond. Where several usable buttons share a letter, typing it should only move the focus among them.

At the end of IsDialogMessageA, a message that no earlier branch consumes goes to TranslateMessage and DispatchMessageA, and the function returns TRUE. Among characters, only tab, return and escape are stopped before that point. A WM_CHAR with 'o', or a WM_SYSCHAR with the same value, is therefore dispatched to its window, and nothing there compares it with the texts of the dialog's buttons. The window record keeps a control's text, so the information needed is already at hand. What is missing is a step that reads the ampersand and acts on it.

The right place is directly before the final translate and dispatch. By then tab, return and escape have already returned in the WM_CHAR branch, so they cannot be taken for access letters. I handle WM_SYSCHAR at the same point as WM_CHAR, because the first is the form a letter takes with Alt held. The plain letter matters as well: DisplayKey has a shift parameter but none for Alt, so a backend's letter key probably arrives as a WM_CHAR after translation. No control kind in the window model takes typed text, so accepting bare letters steals nothing from an input field.

Reading the mark needs a small scan of its own. A single ampersand marks the character after it, while a pair stands for a literal ampersand and has to be skipped as a unit. For "Save && &Quit" the scan steps over the pair and returns 'Q'; for "Save && Quit" it returns 0. A lone ampersand at the end of a text has no following character and also gives 0. Both sides of the comparison go through std::tolower, so 'q' and 'Q' both match, which requires <cctype>.

I limit accepted characters to those above the space and below 0x80. The lower bound is not cosmetic: a text such as "Black & White" technically marks a space, and without the bound the space typed on a focused button could click a different one. The upper bound is there because texts are UTF-8, where a single byte from 0x80 upwards is only part of a character and cannot serve as a letter.

Only buttons other than group boxes are candidates, and each must pass AcceptsInput, which requires the window and every window above it to be enabled and visible. I considered letting static labels pass the focus to the next control, but statics may display changing text such as file names, where an ampersand is ordinary content. With buttons only, a name like "R&D" in a label cannot redirect the keyboard.

For the action I set the focus and then send BM_CLICK, instead of sending WM_COMMAND to the dialog as ChooseByArrow does. A bare WM_COMMAND would notify the dialog but leave a check box or an auto radio button in its old state. BM_CLICK lets the button's own procedure do what a click does; that procedure lives elsewhere and probably handles the message already, which is worth confirming. SetFocus may run application code, so I use only the saved handle afterwards, and no window record or child list.

Shared letters need a rule, because clicking one of two candidates would be a guess. The search starts just after the focused control and wraps round, with the focused control itself examined last. Take "&Start" followed by "&Stop", both usable, with the focus on the first. Typing 's' today leaves the focus alone and dispatches the character. With the new step, "&Stop" is found first, "&Start" proves the letter is shared, and the focus moves to "&Stop" without a click. If "&Start" is disabled, the letter is no longer shared and 's' clicks "&Stop". When the focus is not on a child of the dialog, the search begins at the first control.

Tests should pin down the plain and Alt forms, both cases of the letter, the doubled ampersand, a disabled button, a group box, and the shared letter moving the focus with no WM_COMMAND. They should also check that a character matching no button is still dispatched, since that path remains as it is.

@@ -2,6 +2,7 @@
 // procedure around the application's dialog procedure, and the dialog
 // manager's keyboard handling (IsDialogMessageA).
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -357,6 +358,17 @@
     return handle;
 }
 
+// Returns the character that a single '&' marks in a control's text, or 0 when none is marked. A
+// pair "&&" is a literal ampersand: "Save && &Quit" gives 'Q'.
+int MnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return static_cast<unsigned char>(text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
 // Returns the first button with the default style in template order, or null. Disabled or hidden
 // ones are found too; the Enter handling in IsDialogMessageA tests for input separately.
 HWND DefaultButton(Window& dialog) {
@@ -384,6 +396,40 @@
     control = FindWindowRecord(button);
     if (control == nullptr) return;
     SendMessageA(control->parent, WM_COMMAND, MAKEWPARAM(control->id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Focuses and clicks the button whose text marks the character. When several usable buttons share
+// it, only the focus moves, to the next of them after the focused control. Returns false when no
+// button matches.
+bool ActivateMnemonic(const Window& dialog, HWND focus, WPARAM character) {
+    // A space must not match a text such as "Black & White", and a byte from 0x80 up is only a
+    // part of a UTF-8 character.
+    if (character <= VK_SPACE || character >= 0x80) return false;
+    const std::vector<HWND>& controls = dialog.children;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i] == focus) start = i + 1;
+    }
+    HWND target = nullptr;
+    bool shared = false;
+    for (std::size_t step = 0; step < controls.size() && !shared; ++step) {
+        HWND handle = controls[(start + step) % controls.size()];
+        Window* control = FindWindowRecord(handle);
+        if (control == nullptr || control->windowClass != WindowClass::Button ||
+            (control->style & BS_TYPEMASK) == BS_GROUPBOX || !AcceptsInput(handle) ||
+            std::tolower(MnemonicOf(control->text)) != std::tolower(static_cast<int>(character))) {
+            continue;
+        }
+        if (target == nullptr) {
+            target = handle;
+        } else {
+            shared = true;
+        }
+    }
+    if (target == nullptr) return false;
+    SetFocus(target);
+    if (!shared) SendMessageA(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -607,6 +653,11 @@
         // value can be compared with them.
         if (character == VK_TAB || character == VK_RETURN || character == VK_ESCAPE) return TRUE;
     }
+    // A button's marked letter works alone and, as WM_SYSCHAR, with Alt held.
+    if ((message->message == WM_CHAR || message->message == WM_SYSCHAR) &&
+        ActivateMnemonic(*dialog, GetFocus(), message->wParam)) {
+        return TRUE;
+    }
     // Reached by the messages not consumed above, such as ordinary keys, mouse input and painting
     // for the dialog or its controls.
     TranslateMessage(message);
